The picture file tests leave several promises of the editor's picture helpers unchecked. No case has a picture in a folder whose name merely begins like the table's folder, a picture name outside ASCII, or a GIF or TIFF file. Nothing checks that the name given to an added picture leads back to that picture. The listing is not tried with file rows on both sides of entry rows, and a new fill is tried at one size without a crop. Please cover these cases, because a wrong name in a shared table loses the picture.

These tests hold four helpers to their contract: IsPictureFileName, PictureFileNameFor, PictureFilesOf and NewFill. The existing cases are sound, but several of them would also pass with a careless implementation. I have no evidence that any helper is wrong today. The need is for tests that would catch a later rewrite that breaks the contract in a place the present cases do not reach.

The most important gap is in the names. The one picture outside the table's folder is in home/other, which shares no beginning with home/chars. An implementation that compared paths as text would pass that case. For a picture at home/chars2/pose.png and a table at home/chars/mine.toml, the same implementation could take the picture as lying under the table's folder and produce something like 2/pose.png. The contract asks for the absolute path there, so the new case expects the normalised absolute path of home/chars2/pose.png. I also add a picture directly in home, because the folder above the table's is outside it as well.

The names in the present cases are all plain ASCII below the test's own home folder. A row's file is documented as UTF-8, and PathFromUtf8 exists because a path made from a plain std::string would read the ANSI code page on Windows. I therefore build one picture path through PathFromUtf8 with the bytes C3 B6 in its name, and expect exactly those bytes back. I write them as hex escapes so that the test does not depend on the compiler's source encoding. The character after the last escape is an s, which is not a hex digit, so the escape ends where it should.

Checking the spelling of a name is only half of its purpose. A run finds the picture through PictureFilePath, which resolves a row's file against the table's folder. The two functions have to agree, so I want a separate test that gives a picture its name, puts that name into a row and resolves it again. For home/chars/poses/pöse.png the name is relative, and for home/other/pose.png it is absolute; both have to end at the picture they started from. PictureFilePath is declared in the character table header, which PictureFiles.h already includes, so no new include is needed.

I could instead add the resolving step to the loop over the existing name cases. One of those cases has no table file, however, and another contains dot folders, so the loop would need extra handling that hides what is being checked. A short test with its own table is easier to read. It compares normalised paths converted by Utf8FromPath, because a relative name uses "/" while a Windows path may use the other separator, and because a failure then prints readable text.

For the extensions, pose.png.txt already shows that an earlier extension does not make a picture. The opposite case, pose.final.png, is missing, and so is a folder called poses.png that holds a file which is not a picture. The present non-pictures are also far from pictures in kind, such as table.toml. A GIF or TIFF file is a real picture, but the contract limits the editor to PNG, JPEG and BMP, so both are expected to give false.

The listing test starts from the built-in table, whose picture list is empty, and appends b.png, a.jpg and b.png. All the file rows therefore come after the entry rows. I insert a row for c.bmp at the front, then append another entry row and a whole-picture row for a.jpg. The expected list grows from b.png, a.jpg to c.bmp, b.png, a.jpg. This checks the order across entry rows, and also that a picture used both with a crop and whole is listed once.

For NewFill, the present row is 160 by 120 with a default crop, and the result is the rectangle 159, 0, 160, 120. Fill coordinates belong to the scaled picture, so a crop of 10, 20, 330, 260 must give the same rectangle. If the helper used the crop's width of 320, the left edge would be 319 and the new check would fail. A width of 1 is the smallest a table allows, and there the rightmost column is the whole picture: 0, 0, 1, 120.

Every existing check stays as it is, and the new expectations come from the documented contracts, not from details of the implementation. None of the paths has to exist on disk for these expectations to make sense, so the tests create no files. The comment at the top describes what the tests cover, so it should also mention resolving the name and placing the first fill.

@@ -1,5 +1,6 @@
 // The picture files a table names: which files count as pictures, the name
-// a row gives an added one, and the list the sources show.
+// a row gives an added one and the way back from it, the list the sources
+// show, and where a row's first fill goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
         {"pose.png", true},      {"POSE.PNG", true},    {"a/b/face.jpg", true}, {"face.JPEG", true},
         {"old.Bmp", true},       {"table.toml", false}, {"TH2Data.000", false}, {"png", false},
         {"pose.png.txt", false}, {"pose.", false},
+        // Only the last extension counts, and only the file's own, not its folder's.
+        {"pose.final.png", true}, {"poses.png/notes.txt", false}, {"poses.png/pose", false},
+        // Pictures of other kinds are none the editor adds.
+        {"pose.gif", false}, {"pose.tiff", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPictureFileName(c.file), c.picture) << c.file;
@@ -41,12 +46,35 @@
         // Folders below the table's are joined by "/" on every system.
         {home / "chars" / "poses" / "smile.png", table, "poses/smile.png"},
         {home / "chars" / "." / "poses" / ".." / "pose.png", table, "pose.png"},
+        // The name is UTF-8 on every system.
+        {home / "chars" / PathFromUtf8("p\xC3\xB6se.png"), table, "p\xC3\xB6se.png"},
         // Outside the table's folder, and with no table file: the absolute path.
         {home / "other" / "pose.png", table, Utf8FromPath((home / "other" / "pose.png").lexically_normal())},
+        {home / "pose.png", table, Utf8FromPath((home / "pose.png").lexically_normal())},
         {home / "chars" / "pose.png", {}, Utf8FromPath((home / "chars" / "pose.png").lexically_normal())},
+        // A folder whose name only begins like the table's is outside it too.
+        {home / "chars2" / "pose.png", table, Utf8FromPath((home / "chars2" / "pose.png").lexically_normal())},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureFileNameFor(c.picture, c.tableFile), c.name) << Utf8FromPath(c.picture);
+}
+
+TEST(PictureFilesTest, AnAddedPicturesNameLeadsBackToThePicture)
+{
+    CharacterTable table;
+    table.folder = std::filesystem::current_path() / "home" / "chars";
+    const std::filesystem::path pictures[] = {
+        table.folder / "pose.png",
+        table.folder / "poses" / PathFromUtf8("p\xC3\xB6se.png"),
+        table.folder.parent_path() / "other" / "pose.png",
+    };
+    for (const std::filesystem::path& picture : pictures) {
+        TableRow row;
+        row.file = PictureFileNameFor(picture, table.folder / "mine.toml");
+        EXPECT_EQ(Utf8FromPath(PictureFilePath(table, row).lexically_normal()),
+                  Utf8FromPath(picture.lexically_normal()))
+            << row.file;
+    }
 }
 
 TEST(PictureFilesTest, TheTablesPictureFilesAreListedOnceInTheRowsOrder)
@@ -60,6 +88,17 @@
         table.rows.push_back(row);
     }
     EXPECT_EQ(PictureFilesOf(table), (std::vector<std::string>{"b.png", "a.jpg"}));
+
+    // File rows may stand on both sides of entry rows, and one picture may
+    // be used with a crop and whole.
+    TableRow whole;
+    whole.wholePicture = true;
+    whole.file = "c.bmp";
+    table.rows.insert(table.rows.begin(), whole);
+    table.rows.push_back(BuiltInCharacterTable().rows.front());
+    whole.file = "a.jpg";
+    table.rows.push_back(whole);
+    EXPECT_EQ(PictureFilesOf(table), (std::vector<std::string>{"c.bmp", "b.png", "a.jpg"}));
 }
 
 TEST(PictureFilesTest, ANewFillIsThePicturesRightmostColumn)
@@ -68,6 +107,12 @@
     row.width = 160;
     row.height = 120;
     EXPECT_EQ(NewFill(row), (Rect{159, 0, 160, 120}));
+    // A fill is in scaled-picture coordinates: the crop does not move it.
+    row.crop = Rect{10, 20, 330, 260};
+    EXPECT_EQ(NewFill(row), (Rect{159, 0, 160, 120}));
+    // The only column of the narrowest picture is its rightmost one.
+    row.width = 1;
+    EXPECT_EQ(NewFill(row), (Rect{0, 0, 1, 120}));
 }
 
 }  // namespace
